The review's danger banner lists only the first few dangerous kinds and leaves the others to a single tail line. When there are more kinds than that, the user is asked to confirm having checked these things, yet the banner cannot show what the remaining ones are. Let the tail line open and close the remaining kinds beneath itself, by click or with the Space key, with an arrow marking that it can. The banner still starts with the short list, and a tail with no further kinds behind it stays a plain line.

The banner warns about data that cannot be rebuilt, and its acknowledgement holds the removal buttons back. The loop in buildKinds stops at the smaller of all.size() and ReviewModel::kShownKinds, so every kind past that bound is fetched from the model and then dropped. The only trace of it is the text from model.bannerTail(), drawn in an ElidedLabel that does nothing when clicked.

Take five kinds with kShownKinds at 3. Under the present code i runs over 0, 1 and 2, three KindLine widgets are made, and all[3] and all[4] are never turned into text. The tail speaks for them, but the user cannot get from that line to the two kinds themselves. That is awkward next to a request to confirm that these things have been checked.

Raising the number of lines is not the answer. kShownKinds belongs to ReviewModel, and the tail text is probably worked out against the same constant, so drawing more lines here would make the two disagree. A short banner is also a sensible default. What is missing is a way to ask for more, and the tail line is the natural place for it because it already stands for what was left out.

I want the extra lines to go below the tail instead of replacing it. The banner does not compose the tail's wording, so I should not assume it stops being useful once the list is open. With the lines beneath it, the tail reads as a heading for them, whatever it says. It also stays in place as the control that closes them again.

The loop therefore visits every kind. The first kShownKinds become KindLine widgets as now, and the lead and rest of each later kind go into a vector called left. With five kinds, left holds two pairs, for indexes 3 and 4. With three kinds, left is empty, the three lines are drawn exactly as before, and any tail text goes into the layout as the same plain label.

I keep strings and not ReviewModel::Kind values, because a Kind carries a vector of its CleanItem entries and a selection can be very large. Holding those for the life of a banner just to print two short texts would be wasteful. I also avoid capturing the model. It follows changes of the queue in place, whereas texts taken at construction always match the tail that was taken at the same moment.

The clickable part is a small local class, FoldRow, next to ClickText. It wraps the existing ElidedLabel instead of replacing it, so the tail keeps its font, its fixed digits and its eliding. The label does not handle the mouse itself, so a release over the text propagates to the row, and the arrow area and the text act as one target. The right margin of kArrow + 8, which is 18 pixels, reserves room for the arrow, so a long tail is cut that much earlier when it can unfold.

ClickText could have been reused for the click alone, but it is a semibold, wrapping label meant for the acknowledgement sentence. It has no arrow, no open state and no keyboard handling. Bending it to serve both uses would put the acknowledgement's behaviour at risk for little gain, so I leave it untouched.

For the mouse, the row reacts to a left-button release inside its own rectangle, so pressing and dragging away does nothing. For the keyboard, it takes focus by Tab only, in line with the program's other controls, which take focus only from the keyboard. Space flips it, and auto-repeat is swallowed so that holding the key does not make the list flicker. Return is passed on, because the toggles here leave Return to the window's default.

Hover and focus need to be visible. The colour function of an ElidedLabel is resolved at paint time, so I point it at the row's color(), which returns Palette::ink() while the row is hovered or focused and Palette::ink3() otherwise. The arrow is painted with the same colour. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and the default focus handlers repaint it when focus changes. Since the label lies inside the row, it is repainted along with it.

The extra KindLine widgets are made the first time the row is opened. Hidden widgets created up front would also work, but most banners are probably never unfolded. Creating them late also means that anything looking through the banner's children before a click finds the same kind lines as today. Closing only hides the container, and opening again shows the same one. The container has zero margins and takes its spacing from kinds, so its lines sit on the same 3-pixel rhythm as the ones above the tail.

Lifetimes are simple. The closure captures the banner, the kinds layout and the strings, and it is owned by the row, which is itself a child of the banner. The open state lives in the row and goes with it. The banner is built anew whenever the danger items change, so it comes back folded at that point, which I think is right because the list behind the tail may be a different one by then.

Opening the list makes the banner taller. Showing the container invalidates the layouts above it, and KindLine reports a height for its width, so the new height should pass upward by itself. Whether the surrounding review scrolls or grows to give the banner that room still has to be checked by hand with a small window and many kinds.

A test should build a banner from a model with five danger kinds and count three KindLine widgets. After a click on the row it should find five, with the last two visible and below the tail, and after a second click those two should be hidden. The same sequence should work with Space, while Return and a right click leave the state alone. A model with three kinds should give three lines and no row with an arrow, whether or not there is tail text. None of these steps should call the flip callback, because opening the list is not an acknowledgement.

@@ -1,16 +1,20 @@
 /*
  * Draws a warning panel for a review. It stacks a title row with a triangle glyph and the model's
  * banner title, one line per dangerous kind up to ReviewModel::kShownKinds, an optional tail line,
- * and an acknowledgement row. The banner keeps no acknowledgement state: it shows the value it was
+ * and an acknowledgement row. When there are more kinds than that, the tail line opens and closes
+ * the others below itself. The banner keeps no acknowledgement state: it shows the value it was
  * built with, and both the check and the text beside it call the flip callback it was given. The
  * panel is painted as a rounded magma tint with a stronger magma edge.
  */
 #include "views/files/danger_banner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "theme/chip.h"
 #include "theme/palette.h"
@@ -45,6 +49,60 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// The tail line as a row with an arrow: a click or Space opens and closes what it stands for.
+class FoldRow : public QWidget {
+  public:
+    // Takes `text` in as its child; `onFold` is told whether the row is open now.
+    FoldRow(ElidedLabel* text, std::function<void(bool)> onFold, QWidget* parent)
+        : QWidget(parent), onFold_(std::move(onFold)) {
+        auto* row = new QHBoxLayout(this);
+        // The right margin is where the arrow is painted.
+        row->setContentsMargins(0, 0, kArrow + 8, 0);
+        row->addWidget(text, 1);
+        text->setColor([this](const QWidget*) { return color(); });
+        setAccessibleName(text->text());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) flip();
+    }
+    // Return is left to the window, as the other toggles leave it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) flip();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Points down while closed and up while open.
+        const double tip = open_ ? -2 : 2;
+        const QPointF c(width() - kArrow / 2.0, height() / 2.0);
+        const QPointF arrow[] = {c + QPointF(-4, -tip), c + QPointF(0, tip), c + QPointF(4, -tip)};
+        p.drawPolyline(arrow, 3);
+    }
+
+  private:
+    static constexpr int kArrow = 10;
+
+    QColor color() const {
+        return (hasFocus() || underMouse() ? Palette::ink() : Palette::ink3()).resolve(this);
+    }
+    void flip() {
+        open_ = !open_;
+        onFold_(open_);
+        update();
+    }
+
+    std::function<void(bool)> onFold_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -77,16 +135,22 @@
     return titleRow;
 }
 
-// A line per kind, as many as are shown, and what the lines leave out.
+// A line per kind, as many as are shown, and the tail for what the lines leave out, which opens the
+// other kinds below itself.
 QLayout* DangerBanner::buildKinds(const ReviewModel& model) {
     auto* kinds = new QVBoxLayout;
     kinds->setSpacing(3);
     const std::vector<ReviewModel::Kind> all = model.dangerKinds();
-    // Stops at whichever is smaller: with five kinds and kShownKinds of 3, three lines are drawn
-    // and the tail line is left to speak for the rest.
-    for (size_t i = 0; i < all.size() && i < static_cast<size_t>(ReviewModel::kShownKinds); ++i) {
+    // With five kinds and kShownKinds of 3, three lines are drawn and the texts of the other two
+    // wait here for the tail line to be opened.
+    std::vector<std::pair<QString, QString>> left;
+    for (size_t i = 0; i < all.size(); ++i) {
         const auto [lead, rest] = ReviewModel::kindLine(all[i]);
-        kinds->addWidget(new KindLine(lead, rest, this));
+        if (i < static_cast<size_t>(ReviewModel::kShownKinds)) {
+            kinds->addWidget(new KindLine(lead, rest, this));
+        } else {
+            left.emplace_back(lead, rest);
+        }
     }
     const QString tail = model.bannerTail();
     // An empty tail adds no line.
@@ -96,7 +160,24 @@
         t->setColor(shownColor(Palette::ink3()));
         t->setFixedDigits(true);
         t->setText(tail);
-        kinds->addWidget(t);
+        // With no other kinds behind it, the tail is a plain line.
+        if (left.empty()) {
+            kinds->addWidget(t);
+            return kinds;
+        }
+        auto onFold = [this, kinds, left, box = static_cast<QWidget*>(nullptr)](bool open) mutable {
+            // The other lines are made when they are first asked for, then only shown and hidden.
+            if (!box) {
+                box = new QWidget(this);
+                auto* lines = new QVBoxLayout(box);
+                lines->setContentsMargins(0, 0, 0, 0);
+                lines->setSpacing(kinds->spacing());
+                for (const auto& [lead, rest] : left) lines->addWidget(new KindLine(lead, rest, box));
+                kinds->addWidget(box);
+            }
+            box->setVisible(open);
+        };
+        kinds->addWidget(new FoldRow(t, onFold, this));
     }
     return kinds;
 }
